The tests for creating a works only look at part of the result. The new folder is compared with the template by file names, so a copy with empty or cut files would pass. The final checks of the test with several processes read only the codes, not the folders. A creation refused because the year has no free code is not tested, nor is a second try after a failure. Please cover these cases, so that a works is known to have its complete folder and its register row, or neither of them. The present checks must stay.

The promise worth testing here is that a works is two things made together, a folder filled from the template and a row in the register. `CreaObraNueva` is documented that way: it copies the template, appends the row, and on any failure leaves neither. The present checks each touch a piece of this, but they leave room for a works that is only half made.

The clearest weakness is in the creation test. It compares `entryList(QDir::Files)` of the new folder with the same list for `Defs_Fox`, and the comment above says outright that contents are not compared. Suppose the template holds a table of 500 bytes and the copy ends up with 0 bytes under the same name. The two lists are equal, so the test passes although that works cannot be used.

With the contents compared as well, that example fails. The lists still match, but `readAll()` gives 0 bytes on one side and 500 on the other, and the message names the file. I keep the comparison of names, because a missing or extra file is a different fault, and a loop over the template's names alone would not notice an extra one.

I compare bytes rather than opening the copied tables and counting rows. The template tables in these tests are empty, so a row count would be 0 on both sides and would show little. The documented behaviour is a copy, so equal bytes are a fair expectation. I also check that the template has at least one file, since two empty folders would otherwise agree.

I write the byte check as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ` on the two arrays. A failing `EXPECT_EQ` would print the first bytes of binary tables, and the file name is what a maintainer needs. If a file cannot be opened, the helper stops there with an `ASSERT_TRUE`, because comparing after a failed open would only produce a second, misleading failure.

The second creation in the same test gets the suffix `_001` and the code with counter 2, and the last lines check only its row. It deserves the same look at its folder. Choosing a suffixed name is a separate path from the plain one, and a mistake there could return the right name while filling the wrong folder.

For failures, the present lines check that `CASA` does not exist and that the register is empty after a refresh. What a user does next is try again, so I continue from that state: the template is put in place and the same name goes through the same table. The result should be `CASA`, not `CASA_001`, and the code should be the one for counter 1. A leftover folder would show in the name, and a leftover row would show in the code.

The other failure worth covering comes from the register instead of the template. `MaxCodigosObraAnyo` is 999, and `SiguienteCodigoObra` is documented to raise `core::Error` when the year has no free code. In that case the template is present, so the folder has probably already been made when the refusal arrives. That makes it the case where removing the folder again really matters.

To reach it I fill all the codes from 1 to 999 of the current year. Storing just the code with counter 999 would be quicker, but then 998 codes are still free, and whether the search goes back to them is something the documentation leaves open. With every code taken there is one right answer. The expected outcome is a `core::Error`, no `CASA` folder, and still 999 rows with 999 different codes.

I count those rows through a new connection on the general folder instead of through the table that has just failed. That table may still carry some state from the interrupted creation, and the question is what is stored in the file. Filling the year means 999 posts, which is the same order of work as the 800 rows the test with several processes already checks.

That test ends by walking `NUMP`, counting rows and counting distinct codes. Both counts are useful, because a lost row and a repeated code are different faults, so I keep them and move the walk into a helper that takes the field and the expected number of rows. The same walk then serves for `UBICACION`, and it returns the values it found so that they can be compared with the disk.

The new case with several processes goes through `CreaObraNueva` itself. Four children make five works each, so the register must end with 20 rows, 20 codes and 20 folder names. For process 2 and works 3 the typed name is `OBRA P2 O3`, which should give `OBRAP2O3`. That name must be in the register, and the folder must match the template byte for byte. The present final checks would be satisfied by the codes alone.

I keep these numbers small because each works copies a whole set of tables, whereas the existing case with 800 rows already puts heavy pressure on the codes. The template is made in the parent before the children start, so they share one finished `Defs_Fox`. Each child opens its own connection and its own `Register`, which leaves the files as the only thing they have in common.

Each typed name is used once. If two processes typed the same name at the same moment, the result would depend on how the folder is claimed between looking for a free name and making it, and that still has to be checked in the code that does it. With distinct names the expectation follows from the documented rules, and a failure points to the copy or the register. `QFile` needs its own include, and the rest uses what the tests already rely on.

@@ -12,6 +12,7 @@
 #include "support/Processes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
 {
     root.makeWorks(QStringLiteral("Defs_Fox"));
     return root.root();
+}
+
+// Checks that `copy` holds the files of `original`: the same names, each with the same bytes.
+void expectSameFiles(const QString &copy, const QString &original)
+{
+    const QStringList names = QDir(original).entryList(QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << original.toStdString();
+    EXPECT_EQ(QDir(copy).entryList(QDir::Files), names);
+    for (const QString &name : names) {
+        QFile got(copy + "/" + name), expected(original + "/" + name);
+        ASSERT_TRUE(got.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(got.readAll() == expected.readAll()) << name.toStdString();
+    }
+}
+
+// Checks, through a connection of its own, that the stored register has `rows` rows and that no
+// two of them share a value of `field`. Returns the values found.
+QSet<QString> expectDistinct(const QString &general, const QString &field, int rows)
+{
+    data::Connection conn(general);
+    data::Table t(conn, "Obras.DBF");
+    t.open();
+    QSet<QString> values;
+    for (t.first(); !t.eof(); t.next()) {
+        const QString v = t[field].asString();
+        EXPECT_FALSE(values.contains(v)) << v.toStdString();
+        values.insert(v);
+    }
+    // The two counts catch different failures: the record count shows rows that were lost, the
+    // size of the set shows values that were given twice.
+    EXPECT_EQ(t.recordCount(), rows);
+    EXPECT_EQ(values.size(), rows);
+    return values;
 }
 
 } // namespace
@@ -102,8 +136,7 @@
     works::DatosObraNueva datos{QStringLiteral("CASA LOPEZ FASE 1 CON UN NOMBRE MUY LARGO DE 45"), {}, {}, QStringLiteral("C")};
     const QString carpeta = works::CreaObraNueva(*reg.obras, dataRoot, datos, false);
     EXPECT_EQ(carpeta, QStringLiteral("CASALOPEZFASE1CONUNNOMBREMUYLARGODE45"));
-    // Compares the lists of file names, not their contents.
-    EXPECT_EQ(QDir(dataRoot + "/" + carpeta).entryList(QDir::Files), QDir(dataRoot + "/Defs_Fox").entryList(QDir::Files));
+    expectSameFiles(dataRoot + "/" + carpeta, dataRoot + "/Defs_Fox");
     data::Table &o = *reg.obras;
     EXPECT_EQ(o["UBICACION"].asString(), carpeta);
     // The typed name has 47 characters. Its first 42 end in the space after LARGO, so the stored
@@ -122,6 +155,7 @@
     EXPECT_EQ(works::CreaObraNueva(*reg.obras, dataRoot, datos, true), carpeta + "_001");
     EXPECT_EQ(o["TIPO"].asString(), "P");
     EXPECT_EQ(o["NUMP"].asString(), works::CodigoObra(2, QDate::currentDate().year()));
+    expectSameFiles(dataRoot + "/" + carpeta + "_001", dataRoot + "/Defs_Fox");
 }
 
 TEST(NewWorks, AFailedCreationLeavesNeitherFolderNorRow)
@@ -135,6 +169,28 @@
     // Read the table again so that the check looks at the stored rows.
     reg.obras->refresh();
     EXPECT_TRUE(reg.obras->isEmpty());
+
+    // Only the template was missing. With it in place the same table and name go through, and the
+    // failed try has used up neither the plain folder name nor the first code.
+    const QString dataRoot = templateRoot(root);
+    EXPECT_EQ(works::CreaObraNueva(*reg.obras, dataRoot, {QStringLiteral("CASA"), {}, {}, QStringLiteral("E")}, false),
+              QStringLiteral("CASA"));
+    EXPECT_EQ(reg.obras->fieldByName("NUMP").asString(), works::CodigoObra(1, QDate::currentDate().year()));
+}
+
+TEST(NewWorks, AYearWithoutFreeCodesLeavesNeitherFolderNorRow)
+{
+    TestRoot root;
+    Register reg(root.makeGeneral());
+    // The template is there, so it is the register that refuses the works.
+    const QString dataRoot = templateRoot(root);
+    const int y = QDate::currentDate().year();
+    for (int n = 1; n <= works::MaxCodigosObraAnyo; ++n)
+        addObra(*reg.obras, works::CodigoObra(n, y));
+    EXPECT_THROW(works::CreaObraNueva(*reg.obras, dataRoot, {QStringLiteral("CASA"), {}, {}, QStringLiteral("E")}, false),
+                 core::Error);
+    EXPECT_FALSE(QFileInfo(dataRoot + "/CASA").exists());
+    expectDistinct(root.general(), "NUMP", works::MaxCodigosObraAnyo);
 }
 
 TEST(NewWorks, DocumentsFolderKeepsTheTypedNameButNeverLeavesItsRoot)
@@ -223,17 +279,35 @@
     });
     for (int rc : statuses)
         EXPECT_EQ(rc, 0);
-    data::Connection conn(general);
-    data::Table t(conn, "Obras.DBF");
-    t.open();
-    QSet<QString> codes;
-    for (t.first(); !t.eof(); t.next()) {
-        const QString c = t["NUMP"].asString();
-        EXPECT_FALSE(codes.contains(c)) << c.toStdString();
-        codes.insert(c);
-    }
-    // The two counts catch different failures: the record count shows rows that were lost, the
-    // size of the set shows codes that were given twice. Both must be 8 * 100 = 800.
-    EXPECT_EQ(t.recordCount(), kProcesses * kEach);
-    EXPECT_EQ(codes.size(), kProcesses * kEach);
-}
+    expectDistinct(general, "NUMP", kProcesses * kEach);
+}
+
+// Whole works this time, folder and row. Fewer of them, since each one copies the template.
+TEST(NewWorks, SeveralProcessesCreatingWholeWorksGetTheirFoldersAndRows)
+{
+    TestRoot root;
+    root.makeGeneral();
+    const QString dataRoot = templateRoot(root);
+    const QString general = root.general();
+    constexpr int kProcesses = 4;
+    constexpr int kEach = 5;
+    const std::vector<int> statuses = bvtest::runChildren(kProcesses, [&](int p) {
+        data::Connection conn(general);
+        Register reg(conn);
+        // Each name is typed once, so the folder it gives is known beforehand.
+        for (int i = 0; i < kEach; ++i)
+            works::CreaObraNueva(*reg.obras, dataRoot,
+                                 {QString("OBRA P%1 O%2").arg(p).arg(i), {}, {}, QStringLiteral("E")}, false);
+    });
+    for (int rc : statuses)
+        EXPECT_EQ(rc, 0);
+    expectDistinct(general, "NUMP", kProcesses * kEach);
+    const QSet<QString> folders = expectDistinct(general, "UBICACION", kProcesses * kEach);
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kEach; ++i) {
+            const QString folder = QString("OBRAP%1O%2").arg(p).arg(i);
+            EXPECT_TRUE(folders.contains(folder)) << folder.toStdString();
+            expectSameFiles(dataRoot + "/" + folder, dataRoot + "/Defs_Fox");
+        }
+    }
+}
